When the engine reads its index and journal again after waiting for its storage, it can end up half replaced. If the index or journal is there but still cannot be opened, the reload swaps what the engine holds for an empty state. After a successful reload, the scan queue still lists photographs the loaded index has already measured or does not know, and the first pass still counts as complete although photographs await measuring. A reload should keep existing state when either file cannot be opened; otherwise the queue and first pass should match the loaded index.

`reloadFiles` loads the index and the journal and gives each a fallback: `LibraryIndex::fresh(signature)` for the index and an empty `ReviewJournal(journalLimit)` for the journal. That fallback is right when a file does not exist, or when nothing of it can be used. The function then replaces the state under the lock and rebuilds `work_` from the new index.

The first problem is that `value_or` cannot tell a missing file from one that is there but cannot be opened. `loadIndex` answers nothing in either case. `FileStorage` does make the distinction: `openError` gives the errno value for a file that cannot be opened for a reason other than its content, and 0 when the file opens or is missing. `reloadFiles` never asks for it.

Suppose the engine holds an index of three photographs and a journal with a few decisions, and a reload runs while the index file answers `EACCES`. Under the present lines `loadIndex` most likely gives nothing, so `index` becomes a fresh one with zero entries. `linksOfLostReview_` is then set to true, because it is simply `index_.entries.empty()`. The engine now behaves as though its review had been lost, although it held that review in memory a moment earlier and the file may open again shortly.

The second problem appears when the reload succeeds. `work_` is rebuilt from the new index, but the lines around that rebuild do not touch `queue_` or `hasCompletedFirstPass_`. Both describe the index that has just been replaced. The queue exists only in memory and is refilled from the index, so nothing in the files corrects it.

Take a queue holding `a1`, `a2` and `a3`, and a loaded index in which `a1` is measured, `a2` awaits measuring, `a3` is unknown and `b1` also awaits measuring. Today the queue still lists all three photographs after the reload, and two of them are wrong. With the new lines `a1` and `a3` leave, `a2` keeps its place, its origin and its enqueue time, and the refill is then called, which should bring in `b1`.

For the first problem I check `openError` for the index and the journal after both loads have run. The order matters. `IndexFiles` notes during a load that a file could not be opened, and it never overwrites such a file afterwards. If I returned before loading, that protection would not be renewed, and a later save could replace a file whose decisions were never read.

I considered using `files_.unavailability()` for this check, since it already reports files that cannot be opened. It also covers storage that cannot be used for other reasons, such as having no room. In that situation the files may still be perfectly readable, and a reload should take what they hold. `openError` on the two names is the narrower question and the one I need answered.

The engine keeps its state only if it has some: at least one index entry or one journal entry. An engine with neither has nothing to lose, so it goes on to the fresh index and empty journal as it does now. This also covers the first load. The constructor loads the same files, probably through this function, and at that point the index and journal are still empty, so start-up with an unopenable file gives what it gives today.

When the state is kept, the function returns before it changes any member of the engine. Keeping only the index and taking the journal from disk, or the reverse, would pair two files from different moments. For the same reason, one unopenable file out of the two is enough to keep everything.

For the queue I need to know which photographs the new index still waits to measure. `WorkTracker` answers that through `newestAwaitingSignals`, and the number of entries in the index is a limit that cannot cut its answer short. I put those identifiers into an `unordered_set` and erase the queued items that are not in it. This copies more identifiers than the queue holds, but a reload is rare and has just rebuilt the tracker from the whole index. An empty queue returns at once, so it pays nothing.

Clearing the queue would be shorter, but it would lose which photographs are arrivals and how long they have waited. `ScanQueue` serves arrivals before the backlog, so that information affects the order of work. Erasing single items keeps it for every photograph that still belongs there. I call `refillLocked` only when something was dropped, so a queue that already agrees with the index is left alone, and so is an empty one.

The first pass has to be settled before the refill. `refillOrigin` probably decides between arrival and backlog by whether the first pass is over; I still have to check that. With the old value left in place, photographs that the loaded index has long awaited could be queued as new arrivals. So `hasCompletedFirstPass_` goes to false first whenever the rebuilt tracker has photographs awaiting signals. I never set it to true here: declaring the pass complete belongs to the analysis, not to a reload.

Callers will notice three differences. `index()` and `journal()` keep their content across a reload that could not open one of the files. `queue()` no longer names photographs the loaded index does not wait for. `hasCompletedFirstPass()` can go back to false after a reload. `AppModelStorage.cpp` calls `reloadFiles` without using a result, and the signature stays the same, so that call needs no change. A missing file still leads to the fresh index or the empty journal.

A test should first give an engine some entries, make `openError` answer `EACCES` for the index, reload, and expect the entries and the journal unchanged. The same check should run with only the journal unopenable, and once more with a new engine, which must still come up empty. A second test should fill the queue, store an index in which one queued photograph is measured and another is absent, and reload. It should expect both gone, the remaining item equal to what it was before, and the first pass reported as incomplete.

@@ -1,11 +1,42 @@
 #include "core/engine/ScanEngine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/engine/StoredList.hpp"
 #include "core/support/Checked.hpp"
 
 namespace keepsift {
+
+namespace {
+
+// Whether the index or the journal is there but cannot be opened right now (no permission,
+// an input/output error). A load then learns nothing of what the file holds, which is not
+// the same as finding no file.
+bool reviewFileStaysShut(const FileStorage& storage) {
+    for (const std::string_view name : {ScanEngine::indexFileName, ScanEngine::journalFileName})
+        if (storage.openError(std::string(name)) != 0) return true;
+    return false;
+}
+
+// Takes out of the queue the photographs the index does not wait to measure: those it has
+// measured, and those it does not know. The others keep their order, origin and waiting
+// time. Answers how many went; `work` must have been rebuilt from `index`.
+std::size_t dropQueuedNotAwaiting(ScanQueue& queue, const WorkTracker& work,
+                                  const LibraryIndex& index) {
+    if (queue.items.empty()) return 0;
+    auto ids = work.newestAwaitingSignals(index.count());
+    const std::unordered_set<std::string> awaiting(std::make_move_iterator(ids.begin()),
+                                                   std::make_move_iterator(ids.end()));
+    return std::erase_if(queue.items, [&awaiting](const ScanQueue::Item& item) {
+        return !awaiting.contains(item.id);
+    });
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(std::shared_ptr<PhotoLibrary> library,
                        std::shared_ptr<SignalSource> signalSource,
@@ -24,8 +55,19 @@
 
 void ScanEngine::reloadFiles() {
     const std::string signature = LibraryIndex::currentSignature();
-    LibraryIndex index = files_.loadIndex().value_or(LibraryIndex::fresh(signature));
-    ReviewJournal journal = files_.loadJournal().value_or(ReviewJournal(journalLimit));
+    // Both are loaded before anything is decided, so that a file that cannot be opened is
+    // noted as never to be overwritten.
+    auto storedIndex = files_.loadIndex();
+    auto storedJournal = files_.loadJournal();
+    if (reviewFileStaysShut(*storage_)) {
+        // What such a file holds is unknown, not empty: an engine that holds a state keeps
+        // the whole of it, as the index and the journal belong together. One that holds
+        // nothing yet starts afresh below.
+        std::lock_guard lock(mutex_);
+        if (!index_.entries.empty() || !journal_.isEmpty()) return;
+    }
+    LibraryIndex index = std::move(storedIndex).value_or(LibraryIndex::fresh(signature));
+    ReviewJournal journal = std::move(storedJournal).value_or(ReviewJournal(journalLimit));
     index.adoptVersion(signature);
     index.mendIdentities();
     // An intent that cannot be read names no batch: nothing is recorded as deleted by one.
@@ -47,6 +89,14 @@
     if (reviewedDigests_ == ReviewedDigests::read) reviewedDigests_ = ReviewedDigests::unread;
     linksOfLostReview_ = index_.entries.empty();
     work_.rebuild(index_);
+    // The first pass is not over while the loaded index names photographs still to be
+    // measured, whatever the state it replaces had come to. Settled before the refill below,
+    // which asks for the origin of what it queues.
+    if (work_.hasAwaitingSignals()) hasCompletedFirstPass_ = false;
+    // The queue was filled from the index replaced just now. What the loaded one still waits
+    // for stays queued, arrivals as arrivals; the places of the others go to its own.
+    if (dropQueuedNotAwaiting(queue_, work_, index_) > 0)
+        refillLocked(clock_->now(), refillOrigin());
     // A quit between a decision and the album's update leaves the album behind the index;
     // the album follows the index, so it catches up at the next sync.
     albumNeedsSync_ = albumDiffersLocked();
